The scan tests leave much of what a scan returns unchecked. Nothing verifies a pack's title, description or world, or the array form of a registration. A level is tried as an object or as plain broken text. For the level loader's registry, a file that does not parse and a broken level document are not covered. A field could be swapped or lost, or a registry error worded wrongly, and the suite would stay green. Please cover these cases for pack folders and registry entries alike, including which error is reported when several registrations are unreadable. The scan itself must not change.

The scan returns a list of `MapPack` values, each holding a `Registration` and an optional level document. A `Registration` has five fields: `code`, `from`, and the optional `title`, `description` and `world`. The tests lean on `code` and `from`, which are enough to prove which packs were found and in what order. They say nothing about whether the other three fields arrive intact, and those are as much a part of the result as the code.

The gap matters because the optional fields share one type. All three are `std::optional<std::string>`, so the compiler accepts any permutation of them. If the reader put the description into `title`, every order check would still pass. The array form of a registration makes such a slip easier, since there the meaning of a value depends only on its position.

To catch that, I want a registration in which all five values differ. `full_registration("A")` gives the code A, the from value A10, the title Tide, the description Low water and a world path. Two small helpers, `object_form` and `array_form`, write such a value as the two kinds of document. The expected value and the text on disk then come from the same source, so they cannot drift apart. The scan still has to parse independent text, because the helpers build it with plain `fmt::format` and use none of the parser under test.

I could compare field by field, but `Registration` already has a defaulted `operator==`, so one `EXPECT_EQ` covers the whole struct, and any field added later would take part in the comparison too. The price is a less readable failure, since gtest probably falls back to dumping bytes for a type it cannot print. I accept that, because a custom printer in this namespace could clash with one in another test of the same program. Where a loop checks several packs, I stream the code so that the failing pack is at least named.

Absent fields need their own cases, because there is more than one way to be absent. A document can omit the key, or it can give null, and both must read as `std::nullopt`. A third case uses the key Title with a capital T next to an unrelated author key. Keys match exactly and unknown ones are skipped, so the title must stay empty there. For `{"code":"E","from":"A10","Title":"Tide","author":["x"]}` the expected registration is E, A10 and three times `std::nullopt`. A reader that ignored case would produce Tide as the title and fail.

Levels have a similar blind spot. The pack-folder test ends by expecting no level for a broken `level.json`, and that shows one way of failing. The header allows any JSON value as a level, under the same rules of form as a registration. An array and a bare string are therefore valid levels, and I check `[1,2]` with a trailing newline and the string koth. The newline also shows that white space after the value is harmless.

On the refusing side I pick texts that a more lenient reader could plausibly accept. `{} {}` holds two values, and a parser that stops after the first would return an empty object. A byte-order mark before `{}` is skipped by many JSON readers, the nlohmann parser among them, yet the rules here refuse it. An empty file and a folder named `level.json` complete the set. Each of these four packs must still be listed by its code, with `std::nullopt` as its level, so I assert the code list before I index into it.

I leave a level of plain null out on purpose. It is a valid JSON value, so it should yield a level that holds null, but comparing an optional JSON value with null invites confusion between an empty optional and a null document. A check that a reader has to puzzle over is worth less than the clear cases.

The registry is a second source with its own level path, `levels/{code}.level.json` beside the registry folder, so a correct pack folder proves little about it. I therefore repeat the essentials there: an object, an array, a readable level, a broken level and a folder where the level document should be. The test writes nothing below `maps()`, and it asserts that the folder is still missing afterwards. That also pins that a missing maps folder neither fails the scan nor keeps the registry from being read.

The fixture has `pack` to write a `registration.json` below the maps folder, but no counterpart for the level loader. I add `entry` for a registry file and `entry_level` for the level document of a code. Both follow the shape of `pack`. The suffix `.level.json` is then spelled in one place for the level files that the new cases write there, and a test line shows the file name and its text without a long path.

Errors are the last part. The test for unreadable registrations ends with a registry entry that is really a folder, and it expects the message of the operating system. That proves that a failed read is reported with the registry path, but it does not show a parse error from that source. I add `bad.json` with the text `{"code":"B"}` beside the existing `dir.json`. The expected message names `bad.json` and says that the field `from` is missing at line 1 column 12, because the closing brace is the twelfth character.

That case also settles an order. Both `bad.json` and `dir.json` are unreadable, entries are taken in name order, and b sorts before d, so the scan has to report the parse error and not the folder. A directory listing comes in no promised order, so an implementation that skipped the sorting could pass with a single broken file and then return varying errors to users who have two.

The same reasoning applies between the two sources. With both registry files still broken, I write a pack folder named bad with `{"from":"A10"}`. The maps folder comes first, so the error must name its `registration.json`, with the field `code` missing at column 14, the position of the closing brace in that text. The different missing field and column keep this message distinct from the registry one, so a mistaken path cannot hide behind equal wording.

The comment at the top also needs care. It speaks of a broken level.json, which is the name in a pack folder, while a registry level has a different name. I word it as a level document, say that an unreadable registration from either place fails the scan, and mention that the other fields and levels of any JSON kind are returned as written. No existing check is loosened, and all the new expectations rest on the documented behaviour of the scan, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how installed map packs are found on disk. map_pack_layout derives the folders from the
  * Paks path, and scan_map_packs reads them: pack folders under the maps folder, and the level
  * loader's registry files, which add codes that are not taken yet. The result is ordered by code.
- * One unreadable registration fails the entire scan, while a broken level.json costs that pack
- * just its level. is_plain_segment tells whether a name is a single plain path part.
+ * One unreadable registration, from either place, fails the entire scan, while a broken level
+ * document costs that pack just its level. The other registration fields, and a level of any JSON
+ * kind, are returned as written. is_plain_segment tells whether a name is a single plain path
+ * part.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,25 @@
     for (const MapPack& p : packs)
         out.push_back(p.registration.code);
     return out;
+}
+
+// A registration with all five fields set. The values all differ, so a field that lands in the
+// wrong place shows.
+Registration full_registration(const std::string& code) {
+    return {code, "A10", "Tide", "Low water", "/Game/Maps/Tide.Tide"};
+}
+
+// The two forms of a registration document: an object, or the array of the five values in the
+// order of the struct. All fields of r must be set, and free of quotes and backslashes.
+std::string object_form(const Registration& r) {
+    return fmt::format(R"({{"code":"{}","from":"{}",)"
+                       R"("title":"{}","description":"{}","world":"{}"}})",
+                       r.code, r.from, *r.title, *r.description, *r.world);
+}
+
+std::string array_form(const Registration& r) {
+    return fmt::format(R"(["{}","{}","{}","{}","{}"])", r.code, r.from, *r.title, *r.description,
+                       *r.world);
 }
 
 TEST(Layout, FoldersFromThePaksFolder) {
@@ -98,6 +119,13 @@
     void pack(const std::string& folder, std::string_view json) {
         write_file(maps() / folder / "registration.json", json);
     }
+    // A file of the level loader's registry, and the level document that belongs to a code there.
+    void entry(const std::string& file, std::string_view json) {
+        write_file(loader() / "registry" / file, json);
+    }
+    void entry_level(const std::string& code, std::string_view json) {
+        write_file(loader() / "levels" / (code + ".level.json"), json);
+    }
 
     TempDir dir_;
 };
@@ -132,6 +160,46 @@
     EXPECT_EQ((*packs)[3].level, nlohmann::json::parse(R"({"modes":["koth"]})"));
     EXPECT_EQ((*packs)[4].level, std::nullopt);  // broken level.json: no level, no error
     EXPECT_EQ((*packs)[0].level, std::nullopt);
+}
+
+TEST_F(Scan, RegistrationFieldsAreKept) {
+    pack("object", object_form(full_registration("A")));
+    pack("array", array_form(full_registration("B")));
+    // A missing key and a null both read as absent.
+    pack("short", registration("C"));
+    pack("null", R"({"code":"D","from":"A10","title":null,"description":null,"world":null})");
+    // Keys match exactly, so Title is as unknown as author, and unknown keys are skipped.
+    pack("unknown", R"({"code":"E","from":"A10","Title":"Tide","author":["x"]})");
+
+    auto packs = scan_map_packs(layout(false));
+    ASSERT_TRUE(packs) << packs.error();
+    ASSERT_EQ(codes_of(*packs), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ((*packs)[0].registration, full_registration("A"));
+    EXPECT_EQ((*packs)[1].registration, full_registration("B"));
+    for (std::size_t i = 2; i < packs->size(); ++i) {
+        const Registration& r = (*packs)[i].registration;
+        EXPECT_EQ(r, (Registration{r.code, "A10", std::nullopt, std::nullopt, std::nullopt}))
+            << r.code;
+    }
+}
+
+TEST_F(Scan, LevelIsOneJsonValueOfAnyKind) {
+    for (const char* code : {"a", "b", "c", "d", "e", "f"})
+        pack(code, registration(code));
+    write_file(maps() / "a" / "level.json", "[1,2]\n");
+    write_file(maps() / "b" / "level.json", R"("koth")");
+    write_file(maps() / "c" / "level.json", "{} {}");             // two values
+    write_file(maps() / "d" / "level.json", "\xEF\xBB\xBF{}");    // byte-order mark
+    write_file(maps() / "e" / "level.json", "");                  // no value
+    fs::create_directories(maps() / "f" / "level.json");          // not a file
+
+    auto packs = scan_map_packs(layout(false));
+    ASSERT_TRUE(packs) << packs.error();
+    ASSERT_EQ(codes_of(*packs), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ((*packs)[0].level, nlohmann::json::parse("[1,2]"));
+    EXPECT_EQ((*packs)[1].level, nlohmann::json::parse(R"("koth")"));
+    for (std::size_t i = 2; i < packs->size(); ++i)
+        EXPECT_EQ((*packs)[i].level, std::nullopt) << (*packs)[i].registration.code;
 }
 
 TEST_F(Scan, RegistryEntries) {
@@ -171,6 +239,26 @@
     EXPECT_EQ(codes_of(*scan_map_packs(layout(false))), std::vector<std::string>{"M10"});
 }
 
+TEST_F(Scan, RegistryEntriesWithoutAMapsFolder) {
+    entry("1.json", object_form(full_registration("A")));
+    entry("2.json", array_form(full_registration("B")));
+    entry("3.json", registration("C"));
+    entry_level("A", "[1,2]");
+    entry_level("B", "{not json");
+    fs::create_directories(loader() / "levels" / "C.level.json");
+
+    auto packs = scan_map_packs(layout());
+    EXPECT_FALSE(fs::exists(maps()));
+    ASSERT_TRUE(packs) << packs.error();
+    ASSERT_EQ(codes_of(*packs), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ((*packs)[0].registration, full_registration("A"));
+    EXPECT_EQ((*packs)[1].registration, full_registration("B"));
+    // As in a pack folder, a level document that cannot be read costs just the level.
+    EXPECT_EQ((*packs)[0].level, nlohmann::json::parse("[1,2]"));
+    EXPECT_EQ((*packs)[1].level, std::nullopt);
+    EXPECT_EQ((*packs)[2].level, std::nullopt);
+}
+
 TEST_F(Scan, AnUnreadableRegistrationFailsTheScan) {
     pack("good", registration("A"));
     pack("bad", R"({"code":"B"})");
@@ -193,6 +281,16 @@
     fs::create_directories(loader() / "registry" / "dir.json");
     EXPECT_EQ(scan_map_packs(layout()).error(),
               (loader() / "registry" / "dir.json").string() + ": Is a directory (os error 21)");
+
+    // Registry files are taken in name order, so bad.json is reported and not dir.json.
+    entry("bad.json", R"({"code":"B"})");
+    EXPECT_EQ(scan_map_packs(layout()).error(), (loader() / "registry" / "bad.json").string() +
+                                                    ": missing field `from` at line 1 column 12");
+
+    // The maps folder comes before the registry, so its error is the one returned.
+    pack("bad", R"({"from":"A10"})");
+    EXPECT_EQ(scan_map_packs(layout()).error(), (maps() / "bad" / "registration.json").string() +
+                                                    ": missing field `code` at line 1 column 14");
 }
 
 TEST(PlainSegment, Rules) {
